When someone picks a channel display that the current recording does not take, the combo box stays on the picked row although the recording is still displayed as before. Playback or recording is also stopped, even if the picked format is not among those the current recording offers. After a choice that is not taken, the combo box should show the format actually in use, or its header row if the recording offers no formats. Picking a format that is not on offer should leave the engine running. Otherwise the toolbar misreports the display and interrupts work for nothing.

onChangeChannelDisplay takes the number from the chosen row, stops the engine with stopAll(true), and only then asks the session to change its mode through setChannelMode. If there is no session or setChannelMode answers false, the method simply returns. By then the combo box already stands on the row the user picked, because the widget moves before the method reads currentData. Nothing moves it back, so the toolbar names a format that is not in use until something else calls refillChannelDisplay.

The second problem is the order of events. The number goes to the engine without any check that the current recording offers that format. Normally the rows match, since refillChannelDisplay builds them from the current audio format and the visible EGG views. They can become stale, though: that method returns early when there is nothing to offer and leaves the old rows in place, and a change of format or of the visible views counts only once somebody refills the combo. A stale row can therefore stop a recording before the session gets the chance to refuse it.

Suppose the rows were filled for a stereo recording, the present recording offers just format number 0, and the user picks a row holding number 2. Today stopAll(true) runs, setChannelMode(2) is called, and if it answers false the combo box keeps showing the row for 2. With the new check, 2 is not found among the offered formats, so the combo box is refilled with the current format selected and the method returns before stopAll. Whatever was playing keeps playing.

Now take a number that is on offer, say 3, which the session still refuses. The engine is stopped first, as today, because the stop has to precede the mode change and only setChannelMode itself can tell whether the session accepts it. The existing comment about staying stopped after a refusal therefore remains true. What differs is the end: the combo box returns to the format in use instead of staying on 3. An accepted choice passes the check and then runs the same stop, mode change, cache refresh and update request as before.

The check has to use the same rule as the rows, or the two would drift apart. I therefore move the computation out of refillChannelDisplay into a file-local function that returns the offered formats and the position of the current one, and both methods call it. Comparing only the channel count in onChangeChannelDisplay would be shorter, but it would miss the EGG case, where the visible views also decide what is offered. The function belongs in the file's detail namespace, so the class declaration stays as it is.

For restoring the combo box, refillChannelDisplay is the obvious tool, and the header row already relies on it. On its own it is not enough, because with an empty offer it keeps both the rows and the selection, so the rejected row would stay selected. I therefore select row 0, the header, first and refill afterwards. If there are formats, the refill selects the current one; if there are none, the header remains, which claims no format at all. setComboIndexSilently blocks the combo's signals, so this move is not mistaken for another choice, and it tolerates a missing combo box should the toolbar have gone during the stop.

I leave the case of picking the current format again alone. It is on offer, so it still goes through the stop. Whether setChannelMode answers false for an unchanged mode has to be checked, but the result is sound either way: on false the refill selects the current format, which is the row the user picked.

A test should fill the combo box for one recording, make a recording with fewer formats current without refilling, and pick a row that is no longer on offer. It should then expect an unchanged engine state, an unchanged channel mode and the current format selected. A second case should have the session refuse an offered format and expect the selection to return. A third, with an empty offer, should expect the header row. An ordinary accepted choice should still change the mode.

@@ -65,6 +65,21 @@
     return texts[index];
 }
 
+// The formats in which the current recording can be displayed; empty if there are none. current
+// receives the place of the present format among them.
+std::vector<ChannelFormat> offeredFormats(const AppEngine& engine, int& current)
+{
+    const AudioFormat format = engine.currentAudioFormat(false);
+    const Options::WindowLayout& layout = engine.options().windowLayout;
+    // One visible view of these three is enough to turn on EGG mode for the choice of formats.
+    const bool eggMode = layout.isVisible(Options::WindowLayout::ShortTermAudioBit) ||
+                         layout.isVisible(Options::WindowLayout::ShortTermEggBit) ||
+                         layout.isVisible(Options::WindowLayout::EggHistoryBit);
+    std::vector<ChannelFormat> offered;
+    channelFormatChoices(format.channelCount, format.channelFormat, eggMode, offered, current);
+    return offered;
+}
+
 // Clears the guard also when a receiver throws.
 class GuardFlag
 {
@@ -302,15 +317,8 @@
     AppEngine* engine = ToolbarControlsDetail::runningEngine();
     if (!engine || !engine->hasActiveFileSession())
         return;
-    const AudioFormat format = engine->currentAudioFormat(false);
-    const Options::WindowLayout& layout = engine->options().windowLayout;
-    // One visible view of these three is enough to turn on EGG mode for the choice of formats.
-    const bool eggMode = layout.isVisible(Options::WindowLayout::ShortTermAudioBit) ||
-                         layout.isVisible(Options::WindowLayout::ShortTermEggBit) ||
-                         layout.isVisible(Options::WindowLayout::EggHistoryBit);
-    std::vector<ChannelFormat> offered;
     int current = 0;
-    channelFormatChoices(format.channelCount, format.channelFormat, eggMode, offered, current);
+    const std::vector<ChannelFormat> offered = ToolbarControlsDetail::offeredFormats(*engine, current);
     // With nothing to offer, the combo keeps its present rows.
     if (offered.empty() || !channelDisplayCombo)
         return;
@@ -355,12 +363,30 @@
     }
     const int number = chosen.toInt();
     qDebug() << "selected channel index " << number;
+    // For a choice that is not taken: the combo already stands on the chosen row. The header is
+    // selected first because a refill with nothing to offer keeps the combo as it is.
+    const auto showCurrentFormat = [this]() {
+        setComboIndexSilently(channelDisplayCombo.data(), 0);
+        refillChannelDisplay();
+    };
+    // The rows may be older than the current recording or window layout. A format that is no
+    // longer offered is turned down here, before anything is stopped for it.
+    int current = 0;
+    const std::vector<ChannelFormat> offered = ToolbarControlsDetail::offeredFormats(*engine, current);
+    const bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                       [number](ChannelFormat f) { return static_cast<int>(f) == number; });
+    if (!isOffered) {
+        showCurrentFormat();
+        return;
+    }
     // Everything is stopped before the channel mode changes, and it stays stopped even if the
     // session refuses the mode.
     engine->stopAll(true);
     FileSession* session = engine->currentFileSession();
-    if (!session || !session->setChannelMode(number))
-        return;
+    if (!session || !session->setChannelMode(number)) {
+        showCurrentFormat();
+        return;
+    }
     // The wait cursor lasts until the method returns, so it covers both the cache refresh and the
     // update request.
     WaitCursorGuard wait;
